Tracked Motion Blur is tested on one frame per run: the shot has five frames and the tool is asked for frame 3 alone. Nothing checks the blur when one run renders several frames, although that is how people blur a shot, and a frame that picks up the wrong neighbours there would go unnoticed. Please cover tracked blur over an ascending range, a descending range and a range with a step that skips a neighbouring frame. Each rendered frame should match the headless host's own render exactly and should differ from its unblurred source.

The tracked blur test writes `shot.1.png` to `shot.5.png`, runs `fogmill` with `--frames 3`, and compares the one output with a headless host's render at tolerance 0. It then checks that the moving square smears and that the background stays still. That is a good check of a single frame, but it says nothing about what happens between frames of one run. Tracked Motion Blur depends on other frames than the one it writes, so a run over several frames is where a mix-up of neighbours would show.

Three requests seem worth having. `3-5` is the ordinary case, in which frame 4's adjacent frames are also being rendered. `5-3` covers the same frames backwards, so a tool that assumed the next frame rendered is the next frame in time would use the wrong neighbour. `3-5x2` renders frames 3 and 5 only, which leaves frame 4 as a neighbour of both without being an output itself. If the neighbours came from the requested frames instead of the files on disk, frame 3 would find no frame 4 in that last run.

As an example, take `3-5x2`. The present test passes `3`, so it can only look at `out.3.png`, and a fault that appears from the second frame of a run onwards leaves it green. With the new case, `c.3.png` and `c.5.png` are each compared with the host's render at times 3 and 5. For `5-3`, the files `b.5.png`, `b.4.png` and `b.3.png` each have to match their own time, so output written under the wrong number also fails.

I take the expected pixels from the headless host, as the existing test does. Comparing a range run with separate single-frame runs of the tool is the other obvious way, but it would only show that the tool agrees with itself. The host receives the whole shot through `host::Layer::sequence`, which gives an image at each of the shot's times and nothing at any other, so it does not know which frames the tool was asked to write. That makes it the right reference for all three requests, and one host can serve them all.

An exact match alone has a weak spot: if neither side blurred anything, the two would still agree. I therefore also require each output to differ from its source file, using `compareValues` at tolerance 0 and expecting a non-empty answer. I do not repeat the thresholds of 40 for the edges and 2 for the background, because the pixel windows they are measured in are chosen for frame 3 and the square moves on in later frames. The exact comparison with the host is stricter in any case.

The ends of the shot need care. Frame 3 of five has two files on either side, and I want the same margin for every frame I render, so the new shot has seven frames and the requests stay within 3 to 5. Frames near the ends would raise the separate question of what the tool does when a neighbour is missing, and I do not want this test to settle that by accident. The existing test keeps its five frames, its command and its checks.

Both tests need the shot on disk together with the worlds the tool should read from it, and both need a host with the same three parameters. I move those two pieces into `writeShot`, which takes the number of frames, and `trackedHost`, which takes the shot. Copying them would let the host's settings drift apart between the tests. The command line stays written out in each test, since the requested frames and the output name are what differ.

The remaining detail is telling failures apart. `SCOPED_TRACE` carries the requested frames, each comparison prints the frame's number followed by `.png`, and each request writes under its own prefix, so no run can be judged by another run's files. The comment at the top of the file should also say that a neighbour counts whether or not the same run renders it, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Sequences and movies: every spelling of a frame number and of a frame range renders the
 // right frames into the right files; Tracked Motion Blur reads each frame's neighbours from
-// the sequence, blurring what moves and leaving the still background alone.
+// the sequence, whether or not the same run renders them, blurring what moves and leaving the
+// still background alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,21 +106,33 @@
   return world;
 }
 
+// Writes frames 1 to count of the shot as shot.<frame>.png; the worlds the tool should read.
+std::map<int32_t, host::Image> writeShot(const Scratch& dir, int count) {
+  std::map<int32_t, host::Image> shot;
+  for (int f = 1; f <= count; ++f) {
+    const std::string path = dir / ("shot." + std::to_string(f) + ".png");
+    writeWorld(path, shotFrame(f), OIIO::TypeDesc::UINT8, 3, false);
+    shot[f] = worldOf(readPixels(path), 8);
+  }
+  return shot;
+}
+
+// The headless host with Tracked Motion Blur on the shot.
+std::unique_ptr<host::HeadlessHost> trackedHost(const std::map<int32_t, host::Image>& shot) {
+  return moduleWith(host::Layer::sequence(shot), {{"Blur Type", "Motion Blur"},
+                                                  {"Motion Blur Type", "Tracked Motion Blur"},
+                                                  {"Blur Amount", "1"}});
+}
+
 TEST(Sequences, TrackedBlurMovesWithTheObjectAndLeavesTheBackground) {
   Scratch dir;
-  std::map<int32_t, host::Image> shot;
-  for (int f = 1; f <= 5; ++f) {
-    writeWorld(dir / ("shot." + std::to_string(f) + ".png"), shotFrame(f), OIIO::TypeDesc::UINT8, 3, false);
-    shot[f] = worldOf(readPixels(dir / ("shot." + std::to_string(f) + ".png")), 8);
-  }
+  const std::map<int32_t, host::Image> shot = writeShot(dir, 5);
   const Ran run = fogmill({"render", dir / "shot.@.png", dir / "out.@.png", "--frames", "3", "--blur", "motion",
                            "--set", "Motion Blur Type=Tracked Motion Blur", "--set", "Blur Amount=1", "-q"});
   ASSERT_EQ(run.status, 0) << run.output;
   const FilePixels in = readPixels(dir / "shot.3.png"), out = readPixels(dir / "out.3.png");
 
-  auto host = moduleWith(host::Layer::sequence(shot), {{"Blur Type", "Motion Blur"},
-                                                       {"Motion Blur Type", "Tracked Motion Blur"},
-                                                       {"Blur Amount", "1"}});
+  auto host = trackedHost(shot);
   ASSERT_TRUE(host);
   EXPECT_EQ(compareValues(out, fileValuesOf(renderLikeTheTool(*host, 64, 40, 8, 3), OIIO::TypeDesc::UINT8, 3, false), 0), "");
 
@@ -137,5 +150,30 @@
   EXPECT_LE(background, 2) << "the still background changed";
 }
 
+// The frames asked for only say what to write: neighbours come from the files on disk, in
+// whatever order the run goes and whether or not it renders them too.
+TEST(Sequences, TrackedBlurOfARangeTakesNeighboursFromDisk) {
+  Scratch dir;
+  auto host = trackedHost(writeShot(dir, 7));
+  ASSERT_TRUE(host);
+  const struct {
+    const char* frames;
+    std::string prefix;
+    std::vector<int> rendered;
+  } cases[] = {{"3-5", "a.", {3, 4, 5}}, {"5-3", "b.", {5, 4, 3}}, {"3-5x2", "c.", {3, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const Ran run = fogmill({"render", dir / "shot.@.png", dir / (c.prefix + "@.png"), "--frames", c.frames, "--blur", "motion",
+                             "--set", "Motion Blur Type=Tracked Motion Blur", "--set", "Blur Amount=1", "-q"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (int f : c.rendered) {
+      const std::string name = std::to_string(f) + ".png";
+      const FilePixels in = readPixels(dir / ("shot." + name)), out = readPixels(dir / (c.prefix + name));
+      EXPECT_EQ(compareValues(out, fileValuesOf(renderLikeTheTool(*host, 64, 40, 8, f), OIIO::TypeDesc::UINT8, 3, false), 0), "") << name;
+      EXPECT_NE(compareValues(out, in.values, 0), "") << name << " is not blurred";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fm::test
